When a check in the differences-window tests goes wrong, the result says little or never arrives. A visit that leaves the window open blocks the run, a missing table cell crashes it, and a window that never opens is not named as the cause. A changed configuration is reported as a bare failed memcmp. These failures should end the test with a message that says what happened, including which configuration items changed. The test of refusing "Взять из АС" should also prove that the question was really asked. Every existing check must stay.

WhenWindowShows posts a zero timer. When the timer fires, the lambda casts QApplication::activeModalWidget() to ConfigurationDiffWindow and runs act if the cast succeeds. If it does not succeed, nothing happens and nobody is told. The helper also never looks at the window after act has returned. Both silences matter, because the window is modal and the triggering call comes back only when something closes it.

The clearest way to get stuck is a check inside the visit. In QtTest a failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda. If such a check fails before the visit clicks a button, the differences window stays open with nobody left to close it. The failure is already recorded, but the test function cannot finish. An ordinary failed expectation therefore becomes a blocked run.

The same happens if a different modal window is on screen when the timer fires. The cast gives a null pointer, act is skipped, and the foreign window waits for a user. I want the helper to close that window and fail with its class name, since that name is the first thing a maintainer would need.

A window that never opens is a different case, because then the comparison returns without giving the timer its chance. The helper has to remember that a visit is still outstanding. I keep the pending function in waitingVisit and empty it just before it runs. WithdrawVisit clears it and tells whether one was waiting. cleanup() is the natural place to ask, because it runs after each test and can fail it with "The differences window never opened."

The alternative is for WhenWindowShows to return a result that each test checks after triggering the comparison. That is more explicit, but it repeats the same check after every comparison, and a new test could forget it. Keeping the signature and checking centrally covers the tests as they are written. The price is one piece of state in the unnamed namespace, which is acceptable because these tests run one after another in a single thread.

Holding the function outside the timer also solves a problem with leftover timers. Today each lambda owns its act, so a timer that did not fire during one comparison can run its old act on the window of the next. With waitingVisit, whichever timer fires first runs the current visit, and a later one finds it empty and returns. If a second visit is ordered while the first is still waiting, WhenWindowShows schedules the new visit before it fails. The order is important: failing first would leave the next window without a visitor.

One test expects no window at all, namely the second comparison after the device's values have been taken. There the visit must still be waiting when the comparison returns. The test now requires WithdrawVisit() to return true next to the existing check of windowShown. This keeps cleanup() from reporting the intended absence as a fault, and it drops the function that refers to that test's locals.

After act returns, the helper checks isVisible(). Buttons that end the dialog hide it at once, so a normal visit passes this check unnoticed. If the window is still visible, the helper calls reject() and fails. I choose reject() because it is the neutral way out, and the test that expects no window already uses it in its own visit. The window object is still alive at that point, since the timer runs inside the dialog's event loop.

Column and the tooltip check dereference table->item() directly, and QTableWidget returns a null pointer for a cell that has no item. Suppose the table has only one row when the tooltip of item(1, 2) is read. The present expression calls toolTip() through a null pointer, which most likely ends the whole program. CellTip gives "no cell 1/2" instead, so the QCOMPARE on tip fails and shows that text. Column uses the same placeholder, and existing cells give the same text as before.

The two memcmp checks are strict, which is right, but they report only that the expression was false. Suppose the second operator's name changes from "0ИВАНОВ" to an empty line. The present check prints the memcmp expression and no item. ChangeSince first makes the same byte comparison, then asks CompareConfigurations for names, so the message contains "оператор 2, Ф.И.О.".

CompareConfigurations cannot replace memcmp, because it ignores access flags, statuses and the width flag of an empty line. If only an access flag changes, its list is empty although the bytes differ. ChangeSince therefore returns a fixed sentence for that case rather than an empty string, and the check remains exactly as strict. For equal bytes it returns an empty string, and QVERIFY2 passes as before.

In closingChangesNothing, a "No" is queued before the take button is clicked, but nothing states that the question appeared. A button that merely closed the window would satisfy the test. I require that no unexpected question came and that the first recorded box is a confirmation, and I check the configuration at once as well as at the end. That separates a fault in refusing the values from one in closing the window. The comparison that accepts the values already expects the same kind of box first, so this asks for behaviour the program has today.

@@ -8,8 +8,10 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
+#include "config/ConfigurationDiff.h"
 #include "config/UploadQuestions.h"
 #include "emulator/Requests.h"
 #include "image/ui/ConfigurationDiffWindow.h"
@@ -19,18 +21,68 @@
 
 namespace {
 
-// Runs `act` on the differences window once it is on screen.
+// What WhenWindowShows is to run on the next differences window; empty once it
+// has run.
+std::function<void(ConfigurationDiffWindow*)> waitingVisit;
+
+// Gives up the visit still waiting for its window; false when none was.
+bool WithdrawVisit() {
+    return bool(std::exchange(waitingVisit, nullptr));
+}
+
+// Runs `act` on the differences window once it is on screen. Another window in
+// its place, or one that `act` leaves open, is closed and fails the test;
+// cleanup() fails it when no window came.
 void WhenWindowShows(const std::function<void(ConfigurationDiffWindow*)>& act) {
-    QTimer::singleShot(0, [act] {
-        if (auto* window =
-                qobject_cast<ConfigurationDiffWindow*>(QApplication::activeModalWidget()))
-            act(window);
+    const bool missed = WithdrawVisit();
+    waitingVisit = act;
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !waitingVisit) return;
+        const auto visit = std::exchange(waitingVisit, nullptr);
+        auto* window = qobject_cast<ConfigurationDiffWindow*>(modal);
+        if (!window) {
+            const QByteArray text =
+                QByteArray("Not the differences window: ") + modal->metaObject()->className();
+            modal->close();
+            QFAIL(text.constData());
+        }
+        visit(window);
+        if (window->isVisible()) {
+            window->reject();
+            QFAIL("The visit left the differences window open.");
+        }
     });
+    QVERIFY2(!missed, "The differences window before this one never opened.");
+}
+
+// Stands for a cell the table lacks, so that a check shows it.
+QString MissingCell(int row, int column) {
+    return QStringLiteral("no cell %1/%2").arg(row).arg(column);
+}
+
+QString CellTip(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->toolTip() : MissingCell(row, column);
+}
+
+// What changed in the program's configuration since `before`, by item name;
+// empty only when every byte is the same.
+QString ChangeSince(const DeviceConfiguration& before) {
+    const DeviceConfiguration& now = CurrentConfiguration();
+    if (std::memcmp(&before, &now, sizeof before) == 0) return QString();
+    QStringList names;
+    for (const auto& difference : CompareConfigurations(before, now)) names << difference.name;
+    if (names.isEmpty()) return QStringLiteral("Bytes changed that no compared item shows.");
+    return QStringLiteral("Changed: ") + names.join(QStringLiteral("; "));
 }
 
 QStringList Column(const QTableWidget* table, int column) {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : MissingCell(row, column));
+    }
     return texts;
 }
 
@@ -64,7 +116,10 @@
         device->setParameter(2, 5, 2, DeviceLine("0СТРИЖКА"));
         SetStored(program.operators[1].name, "0ИВАНОВ");
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        QVERIFY2(!WithdrawVisit(), "The differences window never opened.");
+    }
 
     void entryFollowsTheUpload() {
         const QList<QAction*> actions = window->actConstructorMenu->menu()->actions();
@@ -99,7 +154,8 @@
         QCOMPARE(dialogs.texts(),
                  (QStringList{DifferencesUploadQuestion(2), U("Записано удачно...")}));
         QVERIFY(dialogs.shown[0].defaultNo);
-        QVERIFY(std::memcmp(&before, &CurrentConfiguration(), sizeof before) == 0);
+        const QString change = ChangeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // A difference the upload would pass over is marked before the click and
@@ -112,7 +168,7 @@
         QString tip;
         WhenWindowShows([&](ConfigurationDiffWindow* shown) {
             if (shown->skippedLabel) said = shown->skippedLabel->text();
-            tip = shown->table->item(1, 2)->toolTip();
+            tip = CellTip(shown->table, 1, 2);
             device->clearLog();
             dialogs.answerYes();
             shown->writeButton->click();
@@ -156,6 +212,7 @@
         });
         window->actCompare->trigger();
         QVERIFY(!windowShown);
+        QVERIFY(WithdrawVisit());  // still waiting, as it should be here
         QCOMPARE(dialogs.texts(), L({"Конфигурация совпадает с АС..."}));
         QVERIFY(IsWarning(dialogs.shown.value(0)));
     }
@@ -204,13 +261,19 @@
         dialogs.answerNo();
         WhenWindowShows([](ConfigurationDiffWindow* shown) { shown->takeButton->click(); });
         window->actCompare->trigger();
+        // The "No" was an answer to the question, not left over.
+        QCOMPARE(dialogs.unexpectedQuestions, 0);
+        QVERIFY(IsConfirmation(dialogs.shown.value(0)));
+        QString change = ChangeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         WhenWindowShows([&](ConfigurationDiffWindow* shown) {
             device->clearLog();
             shown->closeButton->click();
         });
         window->actCompare->trigger();
         QVERIFY(device->log().isEmpty());
-        QVERIFY(std::memcmp(&before, &CurrentConfiguration(), sizeof before) == 0);
+        change = ChangeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
